Six of the money screen tests check that exactly one data warning has been shown and that its text holds certain words. Each of them spells out the same bookkeeping: where the fixture keeps its boxes, that counting starts at the first one, and a local string that only serves the failure report. The Dutch wording that each test is really about gets buried in it. Let those six tests state just the expected words. A failing check must still end its test at once and report the same explanation, and the expected texts must stay exactly as they are.

Six tests in this class make the same check in the same shape. Each calls `TestHelpers::oneDataWarning` with `app.fakes.boxes.shown`, a start index of 0 and the expected words, keeps the result in a local called `fault`, and then hands that local to `QVERIFY2` twice, once as the condition and once as the message. Only the expected words differ between the six.

The cost is mostly in reading. The eight-coin test with hidden pictures is about one Dutch sentence, yet that sentence sits between a declaration, an argument line that never varies and a verification line that never varies either. The three constant parts can also drift: a copy with a different start index, or one that forgets the `QVERIFY2`, would look almost right. The second slip is the worse one, because `oneDataWarning` only returns a description and fails nothing by itself.

So I want one name for the whole check, taking the fixture and the words. The start index can disappear from the call, because all six pass 0, which means that every box recorded by that fixture counts. The name should say so, and `VERIFY_ONLY_WARNING` does: the warning is the only box so far.

The obvious form would be a plain function in the file, but it does not fit `QVERIFY2`. That macro reports a failure and then returns from the function it stands in. Inside a helper function it would return from the helper only, and the test would carry on, clicking coins and comparing totals after its precondition has already failed. The failure would also be reported at the helper's own line, whichever of the six tests called it.

A helper that returns the description does not gain much either, since `oneDataWarning` already is that helper. Every test would still need a local and a `QVERIFY2`, because the description is used both as condition and as message. A helper returning a bool for `QVERIFY` would be short, but the failure would then say only that an expression is false and lose the explanation of what was wrong with the boxes.

A macro keeps both properties. It expands in the test itself, so the return inside `QVERIFY2` leaves the test, and the reported line belongs to the call. I wrap the body in `do { ... } while (false)`, so that it behaves as one statement after which a semicolon is natural, and so that `fault` lives in its own scope. Both parameters are parenthesised where they are used. The words are evaluated once, into the call that fills `fault`.

Two examples show that the outcome is the same. In `fewestReadAsANumber`, take a `named` of "heeft een plusteken". The present lines search for "regel 2: het kleinste aantal stukken (gegeven 2) heeft een plusteken" in the single box shown. The new line passes the same concatenation, because the `+ named` is simply part of the macro's second argument. If that box is there, `oneDataWarning` gives an empty string, `fault.isEmpty()` is true and the test goes on to compare `currentLine()` with 3, as it does today.

For the other direction, suppose two boxes came up at "Starten" in the test where no picture of money is left. Today `fault` is then not empty, `QVERIFY2` fails with its text, and the test stops before it looks at `questionOpen()`. Through the macro the same string is computed from the same list with the same index 0, and the same `QVERIFY2` stops the test at the same point. That test later clicks "cmdStarten" again and expects a count of 2; this stays a separate comparison after the check, so the second box does not disturb it.

The expected texts need care, because the shorter call starts them in another column and a few of them have to be wrapped again. Adjacent string literals are joined by the compiler, so only the joined text matters, and the blanks at the joins are where a mistake would slip in. For the hidden coins, "ontbreken " followed by "of zijn beschadigd." joins to the same sentence as "ontbreken of " followed by "zijn beschadigd." does now. In the longest text I break after each `\n`, so that the source follows the lines of the box, and the bullet `\u2022` then opens the piece with "regels 2 en 3".

The macro stands just before the class, outside any namespace, because a namespace would not scope it anyway. Its comment should say what is checked and why it is a macro, since the next reader will probably wonder why it is not a function. The name `fault` inside the body is safe for these callers: none of the six passes an expression that mentions a variable of that name, and once they use the macro they no longer declare one of their own.

I leave the neighbouring checks alone. The test with the missing switch picture still asks whether `plusMin` shows its stand-in, and the pile test still compares the total with "3,20" straight after the warning. Those lines say something particular to each test and gain nothing from being folded in. `oneDataWarning` itself also stays as it is, because it is shared test support whose `before` parameter probably serves tests that look at later boxes.

No new test case is called for, since the checks themselves are what is being tidied. What has to hold is that all six still pass against the unchanged program and still fail for the right reason. The way to confirm the latter is to alter one word in an expected text, for instance in "Er is dus niets om te tellen.", and to see that the failure names that test's own line and carries the explanation from `oneDataWarning`. That trial is worth making once by hand and not worth keeping.

@@ -47,6 +47,15 @@
 }
 
 } // namespace
+
+// Ends the test, saying what is wrong, unless exactly one box has come so far: the warning of
+// broken data, whose text holds `words`. A macro, so that QVERIFY2 leaves the test itself and
+// names the line of its check.
+#define VERIFY_ONLY_WARNING(app, words)                                                         \
+    do {                                                                                        \
+        const QString fault = TestHelpers::oneDataWarning((app).fakes.boxes.shown, 0, (words)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                           \
+    } while (false)
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -124,12 +133,10 @@
         pictures.remove(QStringLiteral("Beeld6/50cv.gif"));   // coin 3
         EightCoinPayment* s = openGeld1(app);
         QVERIFY(s && s->questionOpen());
-        const QString fault = TestHelpers::oneDataWarning(
-            app.fakes.boxes.shown, 0,
-            QStringLiteral("De plaatjes \"Beeld6/2ev.gif\" en \"Beeld6/50cv.gif\" ontbreken of "
-                           "zijn beschadigd. Dat geld komt niet op het scherm en je kunt er niet "
-                           "mee betalen."));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_ONLY_WARNING(
+            app, QStringLiteral("De plaatjes \"Beeld6/2ev.gif\" en \"Beeld6/50cv.gif\" ontbreken "
+                                "of zijn beschadigd. Dat geld komt niet op het scherm en je kunt "
+                                "er niet mee betalen."));
         for (int n : {1, 3}) {
             QWidget* coin = control(s, QStringLiteral("imgGeld%1").arg(n));
             QVERIFY(!shows(s, coin->objectName()));
@@ -158,14 +165,13 @@
         pictures.remove(QStringLiteral("Beeld6/50cv.gif"));
         EightCoinPayment* s = openGeld1(app);
         QVERIFY(s && s->questionOpen());
-        const QString fault = TestHelpers::oneDataWarning(
-            app.fakes.boxes.shown, 0,
-            QStringLiteral("Het plaatje \"Beeld6/50cv.gif\" ontbreekt of is beschadigd. Dat geld "
-                           "komt niet op het scherm en je kunt er niet mee betalen.\nHet "
-                           "vragenbestand \"geld1.txt\" heeft regels die niet kloppen:\n\u2022 "
-                           "regels 2 en 3: het kleinste aantal stukken (gegeven 2) kan een kind "
-                           "met het geld op het scherm niet halen\nDe oefening slaat ze over."));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_ONLY_WARNING(
+            app, QStringLiteral("Het plaatje \"Beeld6/50cv.gif\" ontbreekt of is beschadigd. Dat "
+                                "geld komt niet op het scherm en je kunt er niet mee betalen.\n"
+                                "Het vragenbestand \"geld1.txt\" heeft regels die niet kloppen:\n"
+                                "\u2022 regels 2 en 3: het kleinste aantal stukken (gegeven 2) kan "
+                                "een kind met het geld op het scherm niet halen\n"
+                                "De oefening slaat ze over."));
         QCOMPARE(s->currentLine(), 4);
         for (int coin : {2, 4, 5}) // 1 euro, 20 and 10 cent
             s->imgGeld_Click(coin);
@@ -204,10 +210,8 @@
         EightCoinPayment* s = openGeld1(app);
         QVERIFY(s && s->questionOpen());
         if (!named.isEmpty()) {
-            const QString fault = TestHelpers::oneDataWarning(
-                app.fakes.boxes.shown, 0,
-                QStringLiteral("regel 2: het kleinste aantal stukken (gegeven 2) ") + named);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            VERIFY_ONLY_WARNING(
+                app, QStringLiteral("regel 2: het kleinste aantal stukken (gegeven 2) ") + named);
             QCOMPARE(s->currentLine(), 3);
             return;
         }
@@ -359,10 +363,8 @@
         const std::deque<double> draws{0.0, 8.5 / 35, 29.5 / 35, 23.5 / 35, 11.5 / 35, 7.5 / 35};
         app.fakes.random.values = draws;
         click(s, "cmdStarten");
-        const QString fault = TestHelpers::oneDataWarning(
-            app.fakes.boxes.shown, 0,
-            QStringLiteral("De plaatjes \"Beeld6/2c2.gif\" en \"Beeld6/1c2.gif\" ontbreken"));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_ONLY_WARNING(
+            app, QStringLiteral("De plaatjes \"Beeld6/2c2.gif\" en \"Beeld6/1c2.gif\" ontbreken"));
         QCOMPARE(s->total(), QStringLiteral("3,20"));
         for (int slot : {0, 1, 4})
             QVERIFY(!control<ImageControl>(s, QStringLiteral("imgGeld_%1").arg(slot))
@@ -397,11 +399,10 @@
         pictures.remove(QStringLiteral("Beeld/design/plusmin.png"));
         EightCoinPayment* s = openGeld1(app);
         QVERIFY(s && s->questionOpen());
-        const QString fault = TestHelpers::oneDataWarning(
-            app.fakes.boxes.shown, 0,
-            QStringLiteral("Het plaatje \"Beeld/design/plusmin.png\" ontbreekt of is beschadigd. "
-                           "Op zijn plaats staat nu een knop met een woord: die doet hetzelfde."));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_ONLY_WARNING(
+            app, QStringLiteral("Het plaatje \"Beeld/design/plusmin.png\" ontbreekt of is "
+                                "beschadigd. Op zijn plaats staat nu een knop met een woord: die "
+                                "doet hetzelfde."));
         auto* plusMin = control<ImageControl>(s, QStringLiteral("imgPlusMin"));
         QVERIFY(plusMin->showsStandIn());
         ChildHands::doubleClick(plusMin);
@@ -421,9 +422,7 @@
         auto* s = qobject_cast<CoinCountExercise*>(screens().show(QStringLiteral("frmGeld3")));
         QCOMPARE(s->total(), QStringLiteral("0,00"));
         click(s, "cmdStarten");
-        const QString fault = TestHelpers::oneDataWarning(
-            app.fakes.boxes.shown, 0, QStringLiteral("Er is dus niets om te tellen."));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_ONLY_WARNING(app, QStringLiteral("Er is dus niets om te tellen."));
         QVERIFY(!s->questionOpen() && shows(s, "cmdStarten") && !s->answerBox()->isEnabled());
         click(s, "cmdStarten");
         QCOMPARE(app.fakes.boxes.shown.size(), 2);
